On the parameter screen, the answer to an option list or value input goes to whichever row is selected when the answer arrives, not to the row the pop-up was opened for. Option lists also ignore a lower limit other than zero: with limits 1 to 3 they offer the labels of values 0 to 2. A wrong parameter or an out-of-limits value can thus reach the table, setting file and card. An answer should change the row it was asked for, and a list should offer just the labelled values within the limits, opening nothing when there are none.

Both callbacks ask the list for its target too late. `ParamScr_ChoiceCb` calls `SelectedRow()` when the answer arrives, and `ParamScr_ValueCb` does the same through `SelectedParamRow()`. Neither looks at its third argument, which is declared without a name. `ParamScr_OpenEditChoice`, however, takes the row as an argument, so the row the list describes and the row that receives the answer are two separate facts that merely tend to agree.

They can disagree in two ways. A caller may open the list for a row that is not selected, because the function accepts any row inside the list. The selection may also move while the pop-up is open. These inputs are non-modal, so a touch on the list probably can do that, although I would still have to check it on the panel. In either case the value is written to another parameter, committed and pushed to the card.

The second fault is in how the option list is filled. The count is `max - min + 1`, capped at eight, but the labels start at `rec.options[0]` whatever `rec.min` is, and the callback stores the item index as the value. Labels belong to values, since `Param_FormatValueText` shows the label of the value for 0 to 7. The present code is therefore correct only when the lower limit is zero.

Take an option parameter with limits 1 and 3 that currently holds 3. Today `n` is 3, so the list shows `options[0]`, `options[1]` and `options[2]`. The highlighted item is `clamp(3, 0, 2)`, which is 2, so the operator sees the label of value 2 marked as current. Choosing the first item stores 0, which is below the lower limit, and value 3 cannot be chosen at all.

With the new lines, `OfferedOptions` returns 1 and 3 for that record. The list shows `options[1]` to `options[3]`, the highlight is 3 minus 1, which is item 2 and carries the label of value 3, and the first item stores 1. A negative lower limit is mended as well. Limits -1 and 1 give three items today, the last of which stores 2, whereas the new range is 0 to 1.

For the row, I use the context that the pop-ups already hand back unchanged to their callback. The alternative is to remember the edited row in `gParams`, but that is one more word to clear on every path, and it could go stale when a pop-up is dropped without a callback. A context travels with the one opening it belongs to, so there is nothing to reset.

The context is the row index plus one, not the bare index. The callbacks are declared with a default context of 0, so a direct call that passes no context has to keep meaning the selected row. With a bare index, row 0 and "no row given" would be the same number. `RowContext` and `AnsweredRow` hold the two halves of this convention next to each other.

As an example, suppose the list is opened for row 5 while row 6 is selected, and the operator accepts item 1 of a parameter with limits 0 and 3. Today `SelectedRow()` returns 6 and the parameter of row 6 takes the value 1. With the new lines the context is 6, `AnsweredRow` resolves it to row 5, and that row takes the value. `BackToList` still puts the encoder count on the selected row, which is right because the cursor itself has not been moved.

For the labels, I considered leaving the item index equal to the value and disabling the items below the lower limit through `Popup_EnableChoice`. That would keep the callback simple, but it would show choices that can never be taken and would lengthen the list. The existing count is already derived from the distance between the limits, so a list that starts at the lower limit fits it better. The callback then adds the first offered value to the item index.

The bounds need care. The lower end is the larger of the truncated minimum and 0, and the upper end is the smaller of the truncated maximum and 7. I compare the ends before I compute the count, so extreme or inverted limits cannot overflow the subtraction. Limits 0 to 9 still offer eight items, as today. Limits 3 to 10 offer five items, for the values 3 to 7, where today they give eight.

Limits such as 8 to 12 contain no labelled value. Today they produce five items that store 0 to 4, all outside the limits. The new code opens no list for them, which is also what inverted limits lead to at present. I prefer that to offering values the parameter must not hold, and giving those values texts of their own would be a separate extension.

Since both callbacks now resolve a row and then change it, I bring the shared steps together. `ParamRowAt` checks the row number, the header flag and the parameter number in one place, where `ParamScr_Edit` and the list opener tested only `isParam` before indexing `gParamTable`. `ChangeRow` stores the value, marks the row, shows the text and commits. `ShowRowValue` formats and displays, so `ParamScr_ShowTableValues` can use it after an import without marking anything as changed.

The rules for typed values move into `TakeTypedValue` and remain the same. A value outside the limits is left out silently, a library program is refused with `TEXT_LIBRARY_START_PROGRAM`, and the service code is set in the table before the commit. An integer parameter still keeps its typed fraction. I write the limit check as a negated conjunction, so it accepts exactly the same values as the present condition.

A test should open the list for one row, select another, accept an item, and check that only the first row's parameter changes, and the value input deserves the same check. For the range, it should cover limits 1 to 3 with their labels, highlight and stored value, then 0 to 9 for the cap of eight, and 8 to 12 for no list. A direct callback without a context should still change the selected row.

@@ -1,5 +1,6 @@
 // Changing parameters on the parameter screen: the level check, the option
-// list or value input of the selected row, the commit of an accepted change
+// list or value input of a row, whose answer goes to that same row whatever
+// is selected by then, the commit of an accepted change
 // into table, setting file and card, the login prompt's answer, and the
 // import of setting files from the factory copy or a USB disk.
 #include <algorithm>
@@ -33,7 +34,7 @@
 constexpr int kValueChars = 11;
 constexpr int kRowHeight = 24;
 constexpr int kListTop = 79;  // screen y of the list's first row
-constexpr int kOptionsMax = PARAM_OPTION_COUNT;  // labels a record has
+constexpr int kOptionLast = PARAM_OPTION_COUNT - 1;  // the last value with a label; the first is 0
 constexpr int kOptionX = 848;
 constexpr int kOptionWidth = 163;
 constexpr int kOptionBottom = 415;  // a list below the row must end above it
@@ -49,10 +50,23 @@
   return r >= 0 && r < gParams.rowCount ? r : -1;
 }
 
-ParamListRow* SelectedParamRow() {
-  const int r = SelectedRow();
-  return r >= 0 && gParams.rows[r].isParam != 0 ? &gParams.rows[r] : nullptr;
-}
+bool IsParamRow(const ParamListRow& row) { return row.isParam != 0 && row.param >= 0 && row.param < PARAM_COUNT; }
+
+// Row r when it is a parameter row; null for a group header and outside the
+// rows.
+ParamListRow* ParamRowAt(int r) {
+  if (r < 0 || r >= gParams.rowCount || !IsParamRow(gParams.rows[r])) return nullptr;
+  return &gParams.rows[r];
+}
+
+int RowIndex(const ParamListRow& row) { return static_cast<int>(&row - gParams.rows); }
+
+// The context a row's pop-up carries: the row counted from 1, as 0, the
+// callbacks' default, stands for the selected row.
+int RowContext(const ParamListRow& row) { return RowIndex(row) + 1; }
+
+// The parameter row a pop-up's answer is for; null when there is none.
+ParamListRow* AnsweredRow(int context) { return ParamRowAt(context > 0 ? context - 1 : SelectedRow()); }
 
 // Back to the list after a pop-up: focus, the count on the selected row.
 void BackToList() {
@@ -66,19 +80,54 @@
   if (push) Card_ApplyParameters();
 }
 
-bool IsParamRow(const ParamListRow& row) { return row.isParam != 0 && row.param >= 0 && row.param < PARAM_COUNT; }
-
-void ShowRowValue(int r) { ParamScr_SetValueText(r, gParams.rows[r].value); }
+const ParamRecord& RecordOf(const ParamListRow& row) { return gParamTable[static_cast<size_t>(row.param)]; }
+
+// The values an option list offers, item 0 being the first: those within the
+// parameter's limits that have a label. None when last is below first.
+struct OptionRange {
+  int first;
+  int last;
+};
+
+OptionRange OfferedOptions(const ParamRecord& rec) {
+  return {std::max<int>(Conv_TruncI32(rec.min), 0), std::min<int>(Conv_TruncI32(rec.max), kOptionLast)};
+}
+
+// The row's edit value as text, in the row and in its line of the list.
+void ShowRowValue(ParamListRow& row) {
+  Param_FormatValueText(row.param, row.edit, row.value);
+  ParamScr_SetValueText(RowIndex(row), row.value);
+}
+
+// The operator's accepted value v: into the row, shown, committed and pushed.
+void ChangeRow(ParamListRow& row, double v) {
+  row.edit = v;
+  row.changed = 1;
+  ShowRowValue(row);
+  Commit(true);
+}
 
 void OpenValueInput(const ParamListRow& row) {
   if (row.param == PARAM_SERVICE_CODE) Popup_SetTextMasked(1);
   Popup_OpenTitledTextPrompt(TEXT_INPUT_TITLE, Fmt_Checked("%s:", row.name).c_str(), 0, "", kValueChars,
-                             ParamScr_ValueCb);
+                             ParamScr_ValueCb, RowContext(row));
 }
 
 // Parameter 77 names the program run at start; a library program is refused.
 bool RefusedStartProgram(const ParamListRow& row, double v) {
   return row.param == PARAM_START_PROGRAM && GcProg_IsLibrary(Conv_TruncI32(v)) != 0;
+}
+
+// A typed number for the row; one outside the parameter's limits is left out.
+void TakeTypedValue(ParamListRow& row, double v) {
+  const ParamRecord& rec = RecordOf(row);
+  if (!(v >= rec.min && v <= rec.max)) return;
+  if (RefusedStartProgram(row, v)) {
+    Popup_MessageBox(TEXT_LIBRARY_START_PROGRAM, 0);  // the row keeps its value; nothing committed
+    return;
+  }
+  if (row.param == PARAM_SERVICE_CODE) Param_Set(PARAM_SERVICE_CODE, v);
+  ChangeRow(row, v);  // as typed: an integer keeps its fraction and shows truncated
 }
 
 void Import(const char* path, int unreadable, int imported) {
@@ -122,8 +171,7 @@
     if (!IsParamRow(row)) continue;
     row.edit = Param_Get(row.param);
     row.changed = 0;
-    Param_FormatValueText(row.param, row.edit, row.value);
-    ShowRowValue(r);
+    ShowRowValue(row);
   }
 }
 
@@ -144,14 +192,13 @@
 
 void ParamScr_Edit() {
   const int r = SelectedRow();
-  if (r >= 0 && gParams.rows[r].isParam != 0) {
-    const ParamListRow& row = gParams.rows[r];
-    const ParamRecord& rec = gParamTable[static_cast<size_t>(row.param)];
+  if (const ParamListRow* row = ParamRowAt(r)) {
+    const ParamRecord& rec = RecordOf(*row);
     if (Access_Require(rec.level, ParamScr_PasswordCb) != 0) {
       if (rec.kind == PARAM_KIND_OPTION)
         ParamScr_OpenEditChoice(r, ParamScr_RowY(r));
       else
-        OpenValueInput(row);
+        OpenValueInput(*row);
     }
   }
   gParams.subState = PARAMS_SUB_IDLE;
@@ -159,57 +206,40 @@
 
 void ParamScr_OpenEditChoice(int row, int y) {
   gParams.subState = PARAMS_SUB_IDLE;
-  if (row < 0 || row >= gParams.rowCount || gParams.rows[row].isParam == 0) return;
-  const ParamRecord& rec = gParamTable[static_cast<size_t>(gParams.rows[row].param)];
-  // A record has eight labels: a wider range offers those eight only.
-  const long n = std::min<long>(static_cast<long>(Conv_TruncI32(rec.max)) - Conv_TruncI32(rec.min) + 1, kOptionsMax);
-  if (n < 1) return;
-  const int count = static_cast<int>(n);
+  const ParamListRow* edited = ParamRowAt(row);
+  if (edited == nullptr) return;
+  const ParamRecord& rec = RecordOf(*edited);
+  // A record has eight labels, for the values 0..7: limits beyond them offer
+  // the labelled values only, and limits without one open no list.
+  const OptionRange offered = OfferedOptions(rec);
+  if (offered.last < offered.first) return;
+  const int count = offered.last - offered.first + 1;
   for (int i = 0; i < count; ++i) {
-    Popup_SetChoiceText(i, rec.options[i]);
+    Popup_SetChoiceText(i, rec.options[offered.first + i]);
     Popup_EnableChoice(i, 1);
   }
-  const int selected = std::clamp(Conv_TruncI32(gParams.rows[row].edit), 0, count - 1);
+  const int selected = std::clamp<int>(Conv_TruncI32(edited->edit), offered.first, offered.last) - offered.first;
   const double h = count * 22.0 * 600.0 / 272.0;
   int top = kListTop;
   if (y + kRowHeight + h < kOptionBottom)
     top = y + kRowHeight;
   else if (y - h > kOptionTop)
     top = static_cast<int>(y - h);
-  Popup_OpenChoice(count, selected, kOptionX, top, kOptionWidth, kItemHeight, ParamScr_ChoiceCb);
-}
-
-void ParamScr_ChoiceCb(int ok, int item, int) {
-  const int r = SelectedRow();
-  if (ok != 0 && r >= 0 && gParams.rows[r].isParam != 0) {
-    ParamListRow& row = gParams.rows[r];
-    row.edit = item;
-    row.changed = 1;
-    Param_FormatValueText(row.param, row.edit, row.value);
-    ShowRowValue(r);
-    Commit(true);
-  }
+  Popup_OpenChoice(count, selected, kOptionX, top, kOptionWidth, kItemHeight, ParamScr_ChoiceCb,
+                   RowContext(*edited));
+}
+
+void ParamScr_ChoiceCb(int ok, int item, int context) {
+  ParamListRow* row = AnsweredRow(context);
+  // The list's items count from the first value it offered.
+  if (ok != 0 && row != nullptr) ChangeRow(*row, OfferedOptions(RecordOf(*row)).first + item);
   BackToList();
 }
 
-void ParamScr_ValueCb(int ok, const char* text, int) {
-  ParamListRow* row = SelectedParamRow();
+void ParamScr_ValueCb(int ok, const char* text, int context) {
+  ParamListRow* row = AnsweredRow(context);
   double v = 0;
-  if (ok != 0 && row != nullptr && ParamScr_ReadNumber(text, v)) {
-    const ParamRecord& rec = gParamTable[static_cast<size_t>(row->param)];
-    if (v >= rec.min && v <= rec.max) {
-      if (RefusedStartProgram(*row, v)) {
-        Popup_MessageBox(TEXT_LIBRARY_START_PROGRAM, 0);  // the row keeps its value; nothing committed
-      } else {
-        row->edit = v;  // as typed: an integer keeps its fraction and shows truncated
-        row->changed = 1;
-        if (row->param == PARAM_SERVICE_CODE) Param_Set(PARAM_SERVICE_CODE, v);
-        Param_FormatValueText(row->param, v, row->value);
-        ShowRowValue(static_cast<int>(row - gParams.rows));
-        Commit(true);
-      }
-    }
-  }
+  if (ok != 0 && row != nullptr && ParamScr_ReadNumber(text, v)) TakeTypedValue(*row, v);
   BackToList();
 }
 
